The timestamp tests spell out the same comparison of year, month, monthday, hour, minute and second three times: against the 128-bit model, against std::chrono, and against the table of known breakdowns. The copies already differ in casts, in failure text and in whether a wrong field hides the ones after it. Please have the six printed fields compared in one place, so that a mismatch reads the same in all three and shows every wrong field of that timestamp. No check may be lost, and the two randomly fed comparisons must still stop at a bad timestamp rather than flood the log.

Three places take a DateTime made by utc(fromUnix(...)) and compare its year, month, monthday, hour, minute and second with expected values. expectBreakdown does it against the closed-form model, AgainstChrono against std::chrono, and KnownBreakdowns against literal rows. The only real difference between them is where the expected values come from, yet each spells out six assertions.

The copies have drifted. expectBreakdown compares the years as text and streams a where string. AgainstChrono compares against an int and unsigned values and streams the bare timestamp. Both use ASSERT_EQ, so the first wrong field hides the later ones, while KnownBreakdowns uses EXPECT_EQ and reports them all. Someone who reads a failure has to know which test it came from to know whether the other fields were right.

The table test already has the right shape for an expected value: Broken holds a timestamp and the six fields as int64_t. I move that struct above expectBreakdown and add expectFields, which takes the record and a Broken and compares the six fields. It names the timestamp from the struct itself, so no caller has to pass a message. A new struct or seven separate parameters would only repeat what Broken offers, and seven adjacent integers of the same type are easy to swap by mistake.

The helper has to use EXPECT_EQ. With ASSERT_EQ the table test would be weakened, because it reports every wrong field today. A fatal assertion would also return only from the helper and not from its caller. The cost is that the two callers that stop at the first mismatch today must now stop explicitly. AgainstChrono therefore checks HasFailure() right after the call, before the weekday assertion. expectBreakdown does the same through testing::Test::HasFailure(), since it is a free function. Without that check it would go on to the weekday and day-of-year assertions, and probably to conversions built from fields already known to be wrong, which could raise and bury the useful message.

The model works in __int128, so its values need converting. The time of day is ts minus the start of its day, which lies between 0 and 86399, so I make tod an int64_t once instead of casting each quotient. The model's year is cast too. That loses nothing, because a day reached from a 64-bit count of seconds lies in a year of about twelve digits at most, far inside int64_t. The text comparison of the year is therefore not needed here. The text comparison of the day of the year stays as it is, because its expected value is still an __int128.

Take the timestamp -1. In expectBreakdown, day is -1 and tod is 86399, and the model gives 1969-12-31. The present lines compare the year as the text "1969", then 12, 31, 23, 59 and 59 one by one. The new lines pass {-1, 1969, 12, 31, 23, 59, 59} to expectFields, which makes the same six comparisons on integers. The outcome for a correct calendar is the same.

The difference shows when something is wrong. Suppose the record for 951782400, midnight of 2000-02-29, came back with hour 1 and minute 5. In AgainstChrono the present lines stop at the hour and print 951782400, and the minute is never mentioned. The new lines report both the hour and the minute, each marked "timestamp 951782400", and then the test returns. In KnownBreakdowns both mismatches are reported today as well, and that remains so, only with the word "timestamp" in front of the number.

No new test case is needed, since these are the tests themselves and the inputs do not change. What has to hold is that all six fields are still compared in each of the three places, that the weekday checks stay where they are, and that the table loop still runs through its remaining rows after a bad one. That last point is why the loop in KnownBreakdowns gets no HasFailure() check.

@@ -352,20 +352,34 @@
 
 // ---- Timestamps -------------------------------------------------------------
 
+// A timestamp and the printed fields its breakdown must have.
+struct Broken {
+    int64_t timestamp, year, month, monthday, hour, minute, second;
+};
+
+// Reports every wrong field, not just the first. A caller that must stop at a bad timestamp checks
+// HasFailure afterwards.
+void expectFields(const DateTime& dt, const Broken& want) {
+    EXPECT_EQ(year(dt), want.year) << "timestamp " << want.timestamp;
+    EXPECT_EQ(month(dt), want.month) << "timestamp " << want.timestamp;
+    EXPECT_EQ(monthday(dt), want.monthday) << "timestamp " << want.timestamp;
+    EXPECT_EQ(hour(dt), want.hour) << "timestamp " << want.timestamp;
+    EXPECT_EQ(minute(dt), want.minute) << "timestamp " << want.timestamp;
+    EXPECT_EQ(second(dt), want.second) << "timestamp " << want.timestamp;
+}
+
 void expectBreakdown(int64_t ts) {
     // Floor division puts a negative timestamp on the day before: ts = -1 gives day -1 and a time
     // of day of 86399, which is 23:59:59.
     const i128 day = floorDiv128(ts, 86400);
-    const i128 tod = ts - day * 86400;
+    const int64_t tod = static_cast<int64_t>(ts - day * 86400);
     const ModelDate want = modelDate(day);
     const DateTime dt = utc(fromUnix(ts));
     const std::string where = "timestamp " + std::to_string(ts);
-    ASSERT_EQ(text(year(dt)), text(want.year)) << where;
-    ASSERT_EQ(month(dt), want.month) << where;
-    ASSERT_EQ(monthday(dt), want.monthday) << where;
-    ASSERT_EQ(hour(dt), static_cast<int64_t>(tod / 3600)) << where;
-    ASSERT_EQ(minute(dt), static_cast<int64_t>(tod % 3600 / 60)) << where;
-    ASSERT_EQ(second(dt), static_cast<int64_t>(tod % 60)) << where;
+    // The year of any 64-bit timestamp fits in 64 bits.
+    expectFields(dt, {ts, static_cast<int64_t>(want.year), want.month, want.monthday, tod / 3600,
+                      tod % 3600 / 60, tod % 60});
+    if (testing::Test::HasFailure()) return;
     ASSERT_EQ(weekday(dt), modelWeekday(day)) << where;
     ASSERT_EQ(text(dt.yearday), text(day - modelDayNumber(want.year, 1, 1))) << where;
     ASSERT_EQ(dt.nanosecond, 0);
@@ -421,19 +435,13 @@
         const chr::year_month_day ymd{d};
         const chr::hh_mm_ss<chr::seconds> tod{s - d};
         const DateTime dt = utc(fromUnix(ts));
-        ASSERT_EQ(year(dt), static_cast<int>(ymd.year())) << ts;
-        ASSERT_EQ(month(dt), static_cast<unsigned>(ymd.month())) << ts;
-        ASSERT_EQ(monthday(dt), static_cast<unsigned>(ymd.day())) << ts;
-        ASSERT_EQ(hour(dt), tod.hours().count()) << ts;
-        ASSERT_EQ(minute(dt), tod.minutes().count()) << ts;
-        ASSERT_EQ(second(dt), tod.seconds().count()) << ts;
+        expectFields(dt, {ts, static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                          static_cast<unsigned>(ymd.day()), tod.hours().count(), tod.minutes().count(),
+                          tod.seconds().count()});
+        if (HasFailure()) return;
         ASSERT_EQ(weekday(dt), (chr::weekday{d}.c_encoding() + 6) % 7) << ts;
     }
 }
-
-struct Broken {
-    int64_t timestamp, year, month, monthday, hour, minute, second;
-};
 
 TEST(CalendarTimestamps, KnownBreakdowns) {
     // 951782400 = 11016 · 86400, midnight of 2000-02-29.
@@ -446,15 +454,7 @@
         {INT64_MAX, 292277026596, 12, 4, 15, 30, 7},
         {kMinTimestamp, -292277022657, 1, 28, 0, 0, 0},
     };
-    for (const Broken& c : cases) {
-        const DateTime dt = utc(fromUnix(c.timestamp));
-        EXPECT_EQ(year(dt), c.year) << c.timestamp;
-        EXPECT_EQ(month(dt), c.month) << c.timestamp;
-        EXPECT_EQ(monthday(dt), c.monthday) << c.timestamp;
-        EXPECT_EQ(hour(dt), c.hour) << c.timestamp;
-        EXPECT_EQ(minute(dt), c.minute) << c.timestamp;
-        EXPECT_EQ(second(dt), c.second) << c.timestamp;
-    }
+    for (const Broken& c : cases) expectFields(utc(fromUnix(c.timestamp)), c);
 }
 
 TEST(CalendarTimestamps, FirstValuesPastTheLimits) {
